The bridge load test can pass on a host report that it did not really read. If the resident size is missing from the last round's line, it counts as zero, and the memory check then succeeds. A report line longer than the read buffer is also taken as several lines. The test should fail when a ready or round line cannot be read, when rounds are out of sequence, or when a round reports no memory size. Ordinary builds should also run the host with messages at scale 1, which today only address-sanitized builds do.

The load test starts the fuzz host, reads its report from a pipe and compares the resident size after the last round with the size at ready. Apart from the host's exit status, the whole verdict therefore rests on the numbers that `fuzz` extracts from the text. The extraction is lenient at present: neither the `ready` branch nor the `round` branch looks at the stream state after reading, so a failed read leaves a zero behind and nothing else.

For `sent` and `readyKB` a zero is harmless, because the test demands that both are greater than zero. For `rssKB` it is not. Suppose ready reports 150000 KB and the last line is `round 3 sent 2000 rss` with the number missing. `rssKB` stays 0, the difference is -150000, and that is below the limit of 180 * 1024, which is 184320. The memory check passes although no memory was measured. With the stream state checked, the same line goes into a list of unreadable lines, and the test stops with that line as its message.

The second weakness is in how lines are formed. `fgets` with a 512-byte buffer returns at most 511 characters, and each piece it returns is parsed as if it were a line. A 600-character diagnostic therefore arrives as 511 characters and then as the rest, and if the rest happens to start with `round`, it counts as a round. I prefer to collect the complete output first and then split it with `std::getline`. Joining pieces inside the read loop would also work, but it needs a special case for a last line without a newline, which `getline` already handles. Nothing acts on the report while the host is running, so parsing it after the pipe is drained loses nothing.

Only lines that begin with `ready` or `round` may be judged unreadable. The host may print other things, and today these go into `output` and are otherwise ignored. That has to stay so, which is why I check the stream inside the two branches and not once after them. A check after them would also reject an empty line, because reading `word` from it fails.

The round number is read today and thrown away. Keeping it in `Round` lets the test notice a repeated or missing round, which the count alone cannot do: two lines for one round and none for another still give the right size. I do not know from this code whether the host counts from zero or from one, so I compare each index with the first one plus its position. Either numbering passes, provided that the host numbers its rounds consecutively, as it probably does.

The other gap is coverage. An ordinary build only runs at scale 10, while scale 1 runs only under the address sanitizer, where the memory comparison is switched off. Nothing therefore measures memory for the smaller messages. That matters because an allocator often treats small and large blocks differently, so large texts being returned does not show that smaller ones are. A second case with 4 rounds of 2000 messages at scale 1 covers this.

I keep the existing limit of 180 MB for that case. The comment attributes the 60 to 110 MB that remain to the services and engines loaded since ready, and smaller messages should not load more than large ones do. A tighter limit would need measurements that I do not have. Under the sanitizer the first case already sends messages at scale 1, so the new case would repeat it there, and it is skipped with a reason.

Both cases need the same verdict, so the checks belong in one function that takes the run and the expected number of rounds. Its `ASSERT` macros return from that function only, which is safe as long as the memory comparison is inside it as well: `rounds.back()` is then reached only after the size has been confirmed. If the comparison stayed in the test bodies, each caller would have to check for a fatal failure first.

The existing checks all remain, with their limits and with the output attached. What is added is that the lines must be readable, the indices consecutive and each `rssKB` positive, and these three also apply under the sanitizer, since they concern the report and not the amount of memory. The unreadable-line check comes before those on `readyKB` and the round count, so that a damaged line is named directly and does not first appear as a zero.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Round {
+    int index = 0;
     int sent = 0;
     long rssKB = 0;
 };
@@ -22,6 +23,7 @@
     int status = -1;
     long readyKB = 0;
     std::vector<Round> rounds;
+    std::vector<std::string> unreadable;  // ready and round lines with a field missing
     std::string output;
 };
 
@@ -31,19 +33,23 @@
                                 std::to_string(messages) + " " + std::to_string(scale);
     FILE* out = popen(command.c_str(), "r");
     if (!out) return run;
-    char line[512];
-    while (std::fgets(line, sizeof line, out)) {
-        run.output += line;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, out)) run.output += chunk;
+    // Split only now: a line longer than the chunk is still one line.
+    std::istringstream lines(run.output);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string word, rss;
         in >> word;
         if (word == "ready") {
             in >> rss >> run.readyKB;
+            if (!in) run.unreadable.push_back(line);
         } else if (word == "round") {
             Round r;
-            int index = 0;
             std::string sentWord;
-            in >> index >> sentWord >> r.sent >> rss >> r.rssKB;
+            in >> r.index >> sentWord >> r.sent >> rss >> r.rssKB;
+            if (!in) run.unreadable.push_back(line);
             run.rounds.push_back(r);
         }
     }
@@ -57,20 +63,37 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(BridgeLoad, EveryRequestIsAnsweredAndTheMemoryOfARoundComesBack) {
-    // Texts of up to 4 MB: a round of 2,000 messages is about 400 MB of JSON, at most 30 MB each.
-    const int rounds = kSanitized ? 2 : 4;
-    const FuzzRun run = kSanitized ? fuzz(rounds, 2000, 1) : fuzz(rounds, 2000, 10);
+// What holds after a run of any scale: the host ended well, its report is complete and in order,
+// and the memory of its rounds came back.
+void expectSoundRun(const FuzzRun& run, int rounds) {
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    ASSERT_TRUE(run.unreadable.empty()) << run.unreadable.front();
     ASSERT_GT(run.readyKB, 0) << run.output;
     ASSERT_EQ(run.rounds.size(), size_t(rounds)) << run.output;
-    for (const auto& r : run.rounds) EXPECT_GT(r.sent, 0) << run.output;
-    // Given back, the last round ended 60 to 110 MB above the host's size at its first ready
-    // (its services and their engines loaded since); kept, 300 MB and more above it.
+    for (size_t i = 0; i < run.rounds.size(); ++i) {
+        EXPECT_EQ(run.rounds[i].index, run.rounds[0].index + int(i)) << run.output;
+        EXPECT_GT(run.rounds[i].sent, 0) << run.output;
+        EXPECT_GT(run.rounds[i].rssKB, 0) << run.output;
+    }
+    // Given back, the last round at scale 10 ended 60 to 110 MB above the host's size at its
+    // first ready (its services and their engines loaded since); kept, 300 MB and more above it.
     if (!kSanitized) {
         EXPECT_LT(run.rounds.back().rssKB - run.readyKB, 180 * 1024) << run.output;
     }
 }
 
+TEST(BridgeLoad, EveryRequestIsAnsweredAndTheMemoryOfARoundComesBack) {
+    // Texts of up to 4 MB: a round of 2,000 messages is about 400 MB of JSON, at most 30 MB each.
+    const int rounds = kSanitized ? 2 : 4;
+    const FuzzRun run = kSanitized ? fuzz(rounds, 2000, 1) : fuzz(rounds, 2000, 10);
+    expectSoundRun(run, rounds);
+}
+
+TEST(BridgeLoad, RoundsOfSmallerMessagesAreAnsweredAndGivenBackToo) {
+    if (kSanitized) GTEST_SKIP() << "the sanitized run above is at this scale already";
+    const int rounds = 4;
+    expectSoundRun(fuzz(rounds, 2000, 1), rounds);
+}
+
 }  // namespace
 }  // namespace velumo
